When the chart window's problem list has too few or too many column headers, nothing says so: the table lacks columns, or building it fails with a bare range error. Log a warning that names the list, the header counts and the headers received, so the cause can be found. A hidden list without headers needs no warning.

The table form takes its columns from whatever problemHeaders returns: the loop runs to headers.size(), and each index decides what the column is and which least width it gets. Nothing compares that count with the five least widths. With too few headers, the loop simply ends early. With too many, least.at(i) throws std::out_of_range, which at best reports an index and a size, and says nothing about the chart window or the header texts.

I put the check directly after the headers are read and before the loop, because the message has to be out before least.at can throw. Comparing with least.size() avoids a second constant that could drift from the widths. I only report: padding missing headers or dropping surplus ones would change what the table shows and would hide the fault. The exception therefore stays as it is, and its comment now points to the warning. qWarning from QDebug is enough here, and it can print the std::vector of QString directly. It also escapes the line break that a header may contain, so the message stays on one line.

With four headers, the present lines build four columns silently, and the one at index 4 is absent. The new lines build the same four columns, but first warn that "ListView3" has 4 headers instead of 5, list them, and add that the last columns are missing. With six headers, index 5 still throws in both versions, but now a warning with the count 6 and all six texts precedes the exception. With five headers, nothing is logged.

The edge case is an empty header list. If the problem list is hidden, the chart probably shows only the evaluation text, and a warning would be noise, so I skip that case. An empty list that is visible does warn. Visibility is read when the form is built, so whether a list without headers is ever shown later still has to be checked. A test can install a Qt message handler and pin down one warning for four headers, none for five, none for a hidden list without headers, and a warning before the exception for six.

@@ -18,6 +18,7 @@
 #include "desktop/windows/window_parts.h"
 #include "evaluation/chart_window.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
@@ -111,6 +112,18 @@
     const QFontMetrics metrics(sizedFont(13, true));
     const double pixel = px(1000) / 1000.0;
     const std::vector<QString> headers = problemHeaders(window);
+    // The columns go by their place, so with another number of headers the table lacks its last
+    // columns or cannot be built. The warning names the headers that came. A hidden list without
+    // any headers is left out, since nothing of it is seen.
+    const bool unused = headers.empty() && !window.problems.visible;
+    if (headers.size() != least.size() && !unused) {
+        const char* const outcome = headers.size() < least.size()
+                                        ? "; the last columns are missing"
+                                        : "; the columns beyond have no least width";
+        qWarning().nospace() << "Chart window: the problem list " << qt(window.problems.name())
+                             << " has " << headers.size() << " headers instead of "
+                             << least.size() << ": " << headers << outcome;
+    }
     TableForm form;
     for (std::size_t i = 0; i < headers.size(); ++i) {
         const double header = metrics.size(0, headers[i]).width() / pixel + headerMargins;
@@ -118,7 +131,8 @@
         column.header = headers[i];
         column.source = i;
         // Only the problem column is not fixed and takes the rest of the width; the point-id
-        // column is fixed at width 0. least.at throws for a fixed column whose index is 5 or more.
+        // column is fixed at width 0. least.at throws for a fixed column whose index is 5 or more;
+        // the warning above has then named the headers.
         column.fixed = i != problemColumn;
         if (column.fixed)
             column.width = i == pointIdColumn ? 0 : std::max(least.at(i), header);
